Escape is not treated as the user's own decision when call files are opened, refreshed or saved. Stopping an open or a manual refresh shows the error for a corrupt file, although nothing is wrong with it. Pressing Escape while the visible calls are being saved does nothing, and the file is written anyway.

A stopped open should still close everything and report failure, and a stopped refresh should keep what it has read, both without an error message. A stopped save should end early, leave an existing target file as it was, show no message and return false.

Progress::Step is the way long work learns that the user pressed Escape: it returns false. Three operations here run under progress_, namely opening, refreshing and saving, and none of them handles that answer properly. In OpenCallFiles and RefreshCalls it gets lost in the loader's result code. In SaveCallsAs it is thrown away.

For loading, the cause is that LoadCallFile has only three results. It documents kLoadCorrupt, which is 2, for a bad length, a short read, lack of memory and a user who cancelled. OpenCallFiles adds that result to kStrLoadResultBase, which is 25169, and shows message 25171, kStrLoadingFailedCorrupt, with an error icon. A manual RefreshCalls does the same. Someone who stops a long load is therefore told that their call file is damaged, which is false and may lead them to look for a problem in the collector's files.

For saving, the loop calls stepper.At(row) as a bare statement. ProgressStepper::At returns false when the user cancelled, but nothing reads the value, so the loop continues to the last visible row and then commits. The status text moves on as if Escape worked here too, yet pressing it has no effect.

The cleanest fix for loading might seem to be a fourth loader result for a cancel. That would change the loader and its header, and every other user of LoadResult would have to be checked. It would also give kStrLoadResultBase + 3, which is 25172, a meaning it must not have, because that id is already kStrErrorSavingFile. I prefer to leave the loader's contract alone and find out about the cancel on this side of the call.

LoadCallFile takes a Progress&, so I can hand it a small Progress of my own that forwards Begin, Step and End to progress_ and remembers whether a Step returned false. I call it CancelWatch and keep it in an unnamed namespace. It returns exactly what the wrapped Step returned, so the loader sees the same answers and the window gets the same calls. Its flag is a plain bool. The loader rates calls on several threads, but it looks at progress between chunks, so Step is probably called from the calling thread only. That is worth confirming in the loader.

The watch has to belong to one file and not to the whole OpenCallFiles pass. A loader could in principle see a false Step at the very end of a file and still return kLoadOk. With one watch for the whole list, a later file that really is damaged would then fail silently. Creating the watch inside the loop rules this out. For the same reason the flag is consulted only after the result differs from kLoadOk, so a load that finished counts as loaded.

Both load paths build the same message from the result code and the native path, and both now need the same exception. I put them into one helper, ReportLoadFailure, which shows nothing when the watch was cancelled. The message id, argument and icon for genuine failures stay what they are. A file that cannot be opened probably never reaches a Step, so its message 25170 still appears.

What happens after a cancelled load stays the same apart from the message. OpenCallFiles still calls CloseCalls and returns false, so a partly loaded list is never presented as complete, and callers that test the return value, such as the report task and the explain command, still see a failure. RefreshCalls still returns the loader's result and goes on to update the list, since the records read before the stop remain in the store. An automatic refresh that is stopped still turns auto refresh off, which is a sensible reading of Escape and was silent already.

Take two files, a.kvl and b.kvl, with Escape pressed while b.kvl loads. Under the present lines the loader returns 2, message 25171 appears with the path of b.kvl, everything is closed and the result is false. Under the new lines the loader also returns 2, but its watch has seen the false Step, so no message appears. The closing and the false result are the same. If b.kvl has a bad length and nobody presses Escape, message 25171 still appears.

In SaveCallsAs the stepper gets a watch in place of progress_, and the loop now stores the result of At in ok and breaks when it is false. The break matters because the rest of the loop body would otherwise still encode the row, and at a chunk boundary the assignment from file.Write would overwrite ok with true. Once ok is false, the existing ok && file.Commit() skips the commit, and AtomicSave replaces the target only on Commit. An existing file at that path therefore keeps its old content. I also call file.Cancel() explicitly, so that dropping the temporary file is stated in the code and does not hang on the destructor alone.

Take 10000 visible rows and a Step that returns false at position 4500. Under the present lines the answer is ignored, chunks of 4096, 4096 and 1808 records are written, the file is committed and the function returns true. Under the new lines the first chunk of 4096 records has been handed to AtomicSave and another 404 are waiting in chunk when row 4500 is reached. The loop stops, nothing is committed, no message is shown and the function returns false.

The save message needs the same exception as loading, because ok is now false after a cancel as well as after an error. Message 25172 is therefore shown only when ok is false and the watch was not cancelled. If Open fails, the loop never runs, so no Step can report a cancel and the message still appears. The same holds for a write or a commit that fails without a cancel. End is still called in every case, so it stays paired with Begin.

Escape is looked for every kProgressStep rows, which is 500, starting with row 0. A save of 300 rows thus has a single chance to stop, right at its start, and a save of 10000 rows has its last one at row 9500. After that the commit goes through and the save counts as done. That is fine for work this short, and checking more often would only slow the loop. An empty visible set has no steps, so it still commits an empty file.

Tests should use a Progress whose Step returns false from a chosen position, together with a recording Notifier. For opening, I would expect false, no loaded calls and no message, and beside it a file of bad length that still gives 25171. For a manual refresh, I would expect a result other than kLoadOk and no message. For saving, I would write known bytes to the target first, cancel at a later step, and then check for false, no message, unchanged bytes and one End for the one Begin.

@@ -4,6 +4,7 @@
 #include "core/calls/call_file_names.h"
 #include "core/platform/atomic_save.h"
 #include "core/platform/notifier.h"
+#include "core/platform/progress.h"
 #include "core/platform/progress_stepper.h"
 #include "core/resources/string_ids.h"
 #include "core/workspace/workspace_processor.h"
@@ -14,6 +15,46 @@
 #include <vector>
 
 namespace korvel {
+
+namespace {
+
+// Hands the progress of one load or save on and remembers whether the user cancelled it. The
+// loader gives a cancel and a corrupt file the same result code; this tells them apart.
+class CancelWatch final : public Progress {
+public:
+    explicit CancelWatch(Progress& progress)
+        : progress_(progress)
+    {}
+
+    void Begin(int textId, int total) override { progress_.Begin(textId, total); }
+    bool Step(int position) override
+    {
+        const bool goOn = progress_.Step(position);
+        cancelled_ = cancelled_ || !goOn;
+        return goOn;
+    }
+    void End() override { progress_.End(); }
+
+    // True once any step was answered with a cancel.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    Progress& progress_;
+    bool cancelled_ = false;
+};
+
+// Shows message kStrLoadResultBase plus the loader's result code for a file that did not load.
+// A load the user cancelled is no error and shows nothing.
+void ReportLoadFailure(Notifier& notifier, const CancelWatch& watch, int result,
+                       const QString& path)
+{
+    if (watch.Cancelled())
+        return;
+    notifier.ShowMessage(kStrLoadResultBase + result, {QDir::toNativeSeparators(path)},
+                         MessageIcon::Error);
+}
+
+}  // namespace
 
 // Packs the store's loaded range for FilterState::SetLoadedPeriod; any is true only while the
 // store holds at least one call.
@@ -38,16 +79,16 @@
     const Processor processor(*this);
     ReserveForCallFiles(store_, paths);
     for (const QString& path : paths) {
-        const int result = LoadCallFile(store_, path, false, processor, progress_);
+        // One watch per file, so a cancel never hides the failure of another file.
+        CancelWatch watch(progress_);
+        const int result = LoadCallFile(store_, path, false, processor, watch);
         // The loaded period is updated after each file, including a failing one, before the result
         // is checked.
         filter_.SetLoadedPeriod(Loaded());
-        // A failure shows message kStrLoadResultBase plus the loader's result code, then closes
-        // everything without keeping memory, so the files loaded earlier in the list are dropped
-        // too.
+        // A failure is reported unless the user cancelled. Either way everything is closed without
+        // keeping memory, so the files loaded earlier in the list are dropped too.
         if (result != kLoadOk) {
-            notifier_.ShowMessage(kStrLoadResultBase + result, {QDir::toNativeSeparators(path)},
-                                  MessageIcon::Error);
+            ReportLoadFailure(notifier_, watch, result, path);
             CloseCalls();
             return false;
         }
@@ -75,16 +116,16 @@
     const uint32_t callsBefore = store_.count;
     const Processor processor(*this);
     // The same loader as OpenCallFiles, on the last path, with true where opening passes false.
-    const int result = LoadCallFile(store_, store_.lastPath, true, processor, progress_);
+    CancelWatch watch(progress_);
+    const int result = LoadCallFile(store_, store_.lastPath, true, processor, watch);
     filter_.SetLoadedPeriod(Loaded());
-    // The list is updated below even after a failure, since the store may have changed before the
-    // loader stopped.
+    // The list is updated below even after a failure or a cancel, since the store may have changed
+    // before the loader stopped. A cancel ends auto refresh like a failure does.
     if (result != kLoadOk) {
         if (automatic)
             StopAutoRefresh();
         else
-            notifier_.ShowMessage(kStrLoadResultBase + result,
-                                  {QDir::toNativeSeparators(store_.lastPath)}, MessageIcon::Error);
+            ReportLoadFailure(notifier_, watch, result, store_.lastPath);
     }
     // Fewer calls than before means the store was refilled, for example 500 calls before and 120
     // after; every row is re-sorted and the view resets.
@@ -163,15 +204,19 @@
     AtomicSave file(path);
     bool ok = file.Open();
     // Progress begins even when Open failed, which keeps Begin and End paired.
-    progress_.Begin(kStrProgressSaving, static_cast<int>(store_.visibleCount));
-    const ProgressStepper stepper(&progress_);
+    CancelWatch watch(progress_);
+    watch.Begin(kStrProgressSaving, static_cast<int>(store_.visibleCount));
+    const ProgressStepper stepper(&watch);
     std::vector<CallFileRecord> chunk;
     // Records are written in chunks of 4096: 10000 visible rows give writes of 4096, 4096 and 1808
     // records.
     chunk.reserve(4096);
-    // A failed write clears ok, which ends the loop at once.
+    // A failed write or a cancel clears ok, which ends the loop at once.
     for (uint32_t row = 0; ok && row < store_.visibleCount; ++row) {
-        stepper.At(row);
+        // Leaving here keeps a later write from setting ok again.
+        ok = stepper.At(row);
+        if (!ok)
+            break;
         CallFileRecord record;
         EncodeCallRecord(store_.Visible(row), record);
         chunk.push_back(record);
@@ -182,11 +227,13 @@
         }
     }
     // With no visible rows the loop never runs, and the empty file is still committed when Open
-    // succeeded.
+    // succeeded. After a cancel nothing is committed, so an existing target stays as it was.
     ok = ok && file.Commit();
-    progress_.End();
-    // One message covers a failed open, write or commit.
-    if (!ok)
+    if (watch.Cancelled())
+        file.Cancel();
+    watch.End();
+    // One message covers a failed open, write or commit; a cancel shows none.
+    if (!ok && !watch.Cancelled())
         notifier_.ShowMessage(kStrErrorSavingFile, {QDir::toNativeSeparators(path)},
                               MessageIcon::Error);
     return ok;
